The factory tests leave parts of the documented radio behaviour unchecked. Nothing sets QUORVEL_SIM_CREDITS, nothing gives a malformed QUORVEL_SIM_DROP_AFTER, and no test reads "instant" as a rate or tries both ends of the documented ranges for the printer's buffer and longest write. The unavailable radio is only asked for its state, although its contract also says that scanning does nothing and that a connection attempt fails with an error.

Please cover these cases and keep the existing checks, so that a regression in a setting or in the fallback radio shows up here.

The first test reads a full set of valid settings and compares the parsed numbers in one tuple. That tuple holds the rate, MTU, credit limit, drop threshold, longest write, early credits and control path, but not bufferChunks. The map does not set QUORVEL_SIM_CREDITS either, so a mistake in that setting, such as storing it in the wrong field or ignoring it, passes unnoticed. The factory header documents the variable as the buffer in chunks, from 1 to 65535, so it deserves the same treatment as the others.

For the valid case I put "40" into the existing map and add read.bufferChunks to the existing tuple. The default for bufferChunks is 16, so 40 can only come from the variable. Under the present lines the configuration still holds 16 there and nothing looks at it, while under the new lines the tuple requires 40. The later check that lines is empty then also covers this value, because a complaint about "40" would add a line.

The second read holds the refused values, and it has a similar gap. It passes five bad numbers and expects seven log lines, the other two being for the missing printers and the missing output folder. I add "many" for the credits and "later" for the drop threshold. That makes seven bad numbers, so the expected count becomes nine. The helper that compares against a default PrinterSettings has to include bufferChunks and dropLinkAfterBytes as well, otherwise the log would be checked but not the values that remain. The comments that count five fields and five bad numbers have to follow.

I choose plain words for those two values on purpose. Something like "16 chunks" would raise the question of whether the parser tolerates trailing text, and the header does not settle that. A word with no digits is malformed under any sensible reading, and the present test already shows that "fast" is refused as a rate. Each bad value should therefore cost exactly one line, as the existing count of seven implies for the first five.

The range ends need their own test. The present refused set has 513 for the longest write, but 512 is not tried in that read, and the accepted read uses 100. An implementation that stopped at 511 would satisfy both. The new test reads 1 and 1, then 65535 and 512, and expects those values back with no log line at all. It then reads 0 and 0, followed by 65536 and 513, and expects the default settings plus two lines per read, four in total.

The value 65536 is the most useful of these. bufferChunks is a std::uint16_t, so a parser that converted first and checked afterwards would turn 65536 into 0, and a check made only on the wider value with a wrong limit would let it through. With the documented upper end of 65535, the expected outcome is the default of 16 and a complaint. The longest write behaves in the same way around 512, and its default is also 512, so for 513 the log line is what separates a refusal from a silent clamp.

The same test uses "instant" as the rate in each of its reads. The header allows that word beside a number, and PrinterSettings says that a rate of 0 consumes at once. Since 0 is also the default, the value alone proves little. The proof is the empty log after the first two reads, because "fast" counts as one of the complaints in the other test. I supply a printer name and an output folder in these reads, so that the lines about missing ones do not blur the counts.

The unavailable radio is the other half of the file. After the queue runs, the present lines check that one state report arrived, that it says unsupported and that it was not delivered inline. The class promises more than that: a scan does nothing, and a connection attempt fails with an error. An agent that waits for an answer to connect would hang if that failure were never posted, so this promise matters to callers.

To call connect I need a Peripheral, and that class is abstract with a protected constructor. Passing a null pointer would avoid a stub, but it would test an input that the contract does not describe. A small IdlePeripheral with empty operations is honest and short, and it lets the test compare the reported peripheral with the one passed in. I keep it in this file because this radio never hands out a peripheral of its own.

The queue needs one extra step. The earlier io.run returned because there was no work left, and that leaves the io_context stopped, so a second run would return at once without calling anything. I call io.restart before running again. The scan and the connection attempt both go through recorder->call, so a failure delivered on the stack of connect would raise inlineCallbacks, which I check again at the end.

After the second run I expect exactly one failToConnect event, for the same peripheral and with its failed flag set. I also expect the recorder to hold two events in all, the state report and this failure. That total rules out a discovery, a false didConnect and a repeated state report in a single check. The header says a delegate learns the state once, when it is set, so two is the right number.

@@ -21,6 +21,18 @@
     return readRadioConfig(lookup, [&](std::string_view line) { lines.emplace_back(line); });
 }
 
+// A device to attempt a connection to; none of its operations does anything.
+class IdlePeripheral : public Peripheral {
+public:
+    IdlePeripheral() : Peripheral("P1") {}
+    void discoverServices(const std::vector<Uuid>&) override {}
+    void discoverCharacteristics(const std::shared_ptr<Service>&) override {}
+    void readValue(const CharacteristicPtr&) override {}
+    void setNotifyValue(bool, const CharacteristicPtr&) override {}
+    std::size_t maximumWriteValueLength(WriteType) const override { return 0; }
+    void writeValue(Bytes, const CharacteristicPtr&, WriteType) override {}
+};
+
 TEST(CentralFactory, ReadsTheSimulatorSettingsAndKeepsDefaultsForMalformedValues) {
     std::vector<std::string> lines;
     // Printer names are split on commas and trimmed of spaces and tabs, with blank entries dropped
@@ -29,7 +41,7 @@
     RadioConfig config = readFrom({{"QUORVEL_BLE", "sim"}, {"QUORVEL_SIM_PRINTERS", " P1 , ,P2-02,\t,  Q 3  ,"},
                                    {"QUORVEL_SIM_OUT", " /tmp/out "}, {"QUORVEL_SIM_RATE", "20000"}, {"QUORVEL_SIM_MTU", "244"},
                                    {"QUORVEL_SIM_CREDIT_LIMIT", "12"}, {"QUORVEL_SIM_DROP_AFTER", "1000"},
-                                   {"QUORVEL_SIM_MAX_WRITE", "100"}, {"QUORVEL_SIM_EARLY_CREDITS", "1"},
+                                   {"QUORVEL_SIM_MAX_WRITE", "100"}, {"QUORVEL_SIM_EARLY_CREDITS", "1"}, {"QUORVEL_SIM_CREDITS", "40"},
                                    {"QUORVEL_SIM_CONTROL", " /tmp/control "}}, lines);
     EXPECT_EQ(config.kind, ble::RadioKind::simulated);
     EXPECT_EQ(config.simPrinters, (std::vector<std::string>{"P1", "P2-02", "Q 3"}));
@@ -38,28 +50,48 @@
     // Each valid number lands in its field unchanged, and an early-credits value of "1" turns
     // notifiesBeforeSubscribe on.
     EXPECT_EQ(std::tuple(read.bytesPerSecond, read.mtu, read.creditLimit, read.dropLinkAfterBytes, read.maxWriteLength,
-                         read.notifiesBeforeSubscribe, config.simControl),
-              std::tuple(20000u, 244, 12u, 1000u, 100, true, std::filesystem::path("/tmp/control")));
+                         read.notifiesBeforeSubscribe, read.bufferChunks, config.simControl),
+              std::tuple(20000u, 244, 12u, 1000u, 100, true, 40, std::filesystem::path("/tmp/control")));
     // With every value valid nothing is logged, so `lines` is still empty going into the second
     // read.
     EXPECT_TRUE(lines.empty());
 
-    // Each value here is refused: "fast" is not a number, 0 and -3 are out of range, 513 is
-    // refused for max write where 100 was accepted, and "yes" is not taken for early credits.
+    // Each value here is refused: "fast", "many" and "later" are not numbers, 0 and -3 are out of
+    // range, 513 is refused for max write where 100 was accepted, and "yes" is not taken for early
+    // credits.
     config = readFrom({{"QUORVEL_BLE", "sim"}, {"QUORVEL_SIM_PRINTERS", " , ,"}, {"QUORVEL_SIM_RATE", "fast"},
                        {"QUORVEL_SIM_MTU", "0"}, {"QUORVEL_SIM_CREDIT_LIMIT", "-3"}, {"QUORVEL_SIM_MAX_WRITE", "513"},
-                       {"QUORVEL_SIM_EARLY_CREDITS", "yes"}},
+                       {"QUORVEL_SIM_EARLY_CREDITS", "yes"}, {"QUORVEL_SIM_CREDITS", "many"}, {"QUORVEL_SIM_DROP_AFTER", "later"}},
                       lines);
-    // Compares only the five fields the second set touched.
+    // Compares only the seven fields the second set touched.
     const auto numbers = [](const sim::PrinterSettings& s) {
-        return std::tuple(s.bytesPerSecond, s.mtu, s.creditLimit, s.maxWriteLength, s.notifiesBeforeSubscribe);
+        return std::tuple(s.bytesPerSecond, s.mtu, s.creditLimit, s.maxWriteLength, s.notifiesBeforeSubscribe,
+                          s.bufferChunks, s.dropLinkAfterBytes);
     };
     EXPECT_EQ(numbers(config.simPrinterSettings), numbers(sim::PrinterSettings{}));
-    // Five bad numbers, no printers, no output folder.
-    EXPECT_EQ(lines.size(), 7u);
+    // Seven bad numbers, no printers, no output folder.
+    EXPECT_EQ(lines.size(), 9u);
     // A list of nothing but separators gives no names at all, not empty ones.
     EXPECT_TRUE(config.simPrinters.empty());
     EXPECT_TRUE(config.simOutput.empty());
+}
+
+TEST(CentralFactory, TakesBufferAndMaxWriteUpToTheEndsOfTheirRangesAndAnInstantRate) {
+    const auto read = [](const char* credits, const char* maxWrite, std::vector<std::string>& lines) {
+        return readFrom({{"QUORVEL_BLE", "sim"}, {"QUORVEL_SIM_PRINTERS", "P1"}, {"QUORVEL_SIM_OUT", "/tmp/out"},
+                         {"QUORVEL_SIM_RATE", "instant"}, {"QUORVEL_SIM_CREDITS", credits},
+                         {"QUORVEL_SIM_MAX_WRITE", maxWrite}}, lines).simPrinterSettings;
+    };
+    const auto sizes = [](const sim::PrinterSettings& s) { return std::tuple(s.bytesPerSecond, s.bufferChunks, s.maxWriteLength); };
+    std::vector<std::string> lines;
+    // Both ends of 1-65535 chunks and of 1-512 bytes are taken, and "instant" is a rate of 0.
+    EXPECT_EQ(sizes(read("1", "1", lines)), std::tuple(0u, 1, 1));
+    EXPECT_EQ(sizes(read("65535", "512", lines)), std::tuple(0u, 65535, 512));
+    EXPECT_TRUE(lines.empty());
+    // One step past either end keeps the defaults and logs a line for each of the two values.
+    EXPECT_EQ(sizes(read("0", "0", lines)), sizes(sim::PrinterSettings{}));
+    EXPECT_EQ(sizes(read("65536", "513", lines)), sizes(sim::PrinterSettings{}));
+    EXPECT_EQ(lines.size(), 4u);
 }
 
 TEST(CentralFactory, AnythingButSimMeansBlueZAndWithoutABusTheUnavailableRadioSaysWhy) {
@@ -94,6 +126,20 @@
     EXPECT_EQ(central->state(), CentralState::unsupported);
     // The unsupported state came from the queue, not on the stack of setDelegate.
     EXPECT_EQ(recorder->inlineCallbacks, 0);
+
+    // A scan does not start, and a connection attempt fails with an error, also from the queue.
+    auto printer = std::make_shared<IdlePeripheral>();
+    recorder->call([&] { central->scanForPeripherals(); central->connect(printer); });
+    EXPECT_FALSE(central->isScanning());
+    // The first run left the context stopped; without restart the second would return at once.
+    io.restart();
+    io.run();
+    ASSERT_EQ(recorder->count(Event::Kind::failToConnect), 1u);
+    EXPECT_EQ(recorder->last(Event::Kind::failToConnect)->peripheral, printer);
+    EXPECT_TRUE(recorder->last(Event::Kind::failToConnect)->failed);
+    // The state report and this failure are all the delegate heard.
+    EXPECT_EQ(recorder->events.size(), 2u);
+    EXPECT_EQ(recorder->inlineCallbacks, 0);
 }
 
 }  // namespace
